Load, Import JSON and Restore each replace what the form holds, and the page has no way to get the former values back. Someone who picks the wrong file or backup loses everything typed so far, unless it was exported first.

The page should be able to take back the last of these changes, and to name that change so it can label its button. A file that is refused or changes nothing must not use up the undo. Taking back an undo should bring the replaced form back. As with an import, undo must wait while a transfer runs.

Three entry points replace the form as a whole. `lb_load` passes a path to `app->Command`, `lb_import_json` passes text to `app->ImportJson`, and `lb_restore` passes an image to `app->Restore`. None of them looks at the form before overwriting it, so once the call returns, the earlier values are gone as far as these functions are concerned. The user can only type them again.

The means to fix this already exist. `WebApp` offers `ExportJson`, which gives the form as the record's JSON, and `ImportJson`, which applies such JSON over the form. An undo is therefore an export taken before the change and an import of that export later. I need no new state in the shell and no second way of writing to the form.

I considered keeping an image and going back through `Restore`. That fails for a form that was only typed, because no image of it exists until it is encoded, and encoding needs a generation that may not be known yet. JSON has neither problem, so I keep one optional `FormBefore`, holding the JSON and the name of the change that replaced it.

The first question is when to keep it. `lb_load` returns nothing, and `Command` does not tell this code whether the file was accepted. If I stored the earlier form on every call, a mistyped file that changes nothing would overwrite a useful undo with a useless one. So `KeepFormBefore` exports the form again after the change and stores the earlier JSON only when the two differ. This covers a refused file, a cancelled question and a file that holds exactly what the form already shows.

For JSON the result is more precise. `ImportJson` gives nothing when refused, an empty string when applied, and a message when the text is wrong, in which case nothing has changed. `ApplyJson` calls `KeepFormBefore` only for the empty string. The values that `lb_import_json` returns stay as they are: null, "" or the message. For Restore, the export comes after the `FormChangeRefused` check, so a refused restore still returns 0 at once and touches nothing.

Take a form with the text "MOE" at 20 WPM and an imported file that says "MOI" at 12 WPM. Today `lb_import_json` returns "" and the form shows "MOI" at 12, with "MOE" at 20 held nowhere in these functions. With the new lines it still returns "", but `formBefore` now holds the JSON with "MOE" and 20 under the name "Import JSON". Calling `lb_undo_change` applies that JSON and returns "", and `formBefore` then holds the "MOI" form under the name "Undo". A second call brings "MOI" back.

Now suppose the user, after that first import, picks a JSON file with an unknown key. `ImportJson` returns the message that names the key, `ApplyJson` passes it on, and `formBefore` still holds "MOE" at 20. The undo therefore survives the failed attempt, as it should. A bad configuration file given to `lb_load` ends the same way through the comparison.

Letting the undo keep the form it replaces also settles what happens to later edits. If someone loads a file, types a few corrections and then undoes the load, the corrections are replaced too, but they are in the kept JSON and a second undo returns them. The same holds for values that a Read Config brought in between. I thought about dropping the undo when a read is commanded, but a read that finds no beacon would then throw away a good undo for nothing. Since the undo loses no values of its own, keeping it is the better choice.

A transfer under way needs no extra check in `lb_undo_change`. `ImportJson` already refuses during a transfer and puts the notice in the status line, and `ApplyJson` turns that into null. Checking `FormChangeRefused` first would only ask the same question twice. The undo also returns null when there is nothing to take back, and the page can tell the two apart because `lb_undoable_change` returns "" in that case.

There is one lifetime to watch. `lb_undo_change` passes a pointer into `formBefore`, and `KeepFormBefore` may assign to `formBefore` within the same call. The assignment comes after `ImportJson` has returned, and `ApplyJson` does not use the text again, so the pointer is never read once it is stale. The order inside `ApplyJson` matters for that reason. `lb_start` builds a new `WebApp` with a new form, so it also clears the undo; otherwise the old form's values could be put into the new one.

The undo has two limits, and I accept both. It works on the record's values, so a field whose typed text is not a valid value comes back as the value the JSON holds, not as the characters typed. The shell also keeps the image that a write starts from, and JSON carries no image. After undoing a Restore, a write probably still starts from the restored bytes with the differing fields replaced. I say so in the comment on `lb_undo_change`, because whoever adds the button may need to know.

The extra exports rest on one assumption: `ExportJson` only reads the form and leaves the status line alone. Its declaration describes nothing more, but it still has to be checked, because `lb_load` now exports after the shell has reported how the load ended. The cost is not a concern, since a configuration's JSON is a few hundred bytes and these are single user actions, not ticks.

A test should drive the exported functions in order. It should check that `lb_undoable_change` is "" after `lb_start`, and that it is "Load", "Import JSON" or "Restore" after each change that alters the form. It should check that `lb_export_json` after an undo equals the export taken before the change, and that a second undo returns the later form. It should also pin down that a refused or faulty import leaves both the name and the kept form alone, and that an undo during a transfer returns null and can be repeated once the transfer is over.

@@ -23,6 +23,14 @@
 std::string lastText;  // the text a function below returns, kept until the next call
 std::optional<larkbeam::TickGrid> tickGrid;  // the transfer timer's, from its first tick
 
+// The form as it stood before the last Load, Import JSON, Restore or undo that
+// changed it.
+struct FormBefore {
+  std::string json;
+  const char* change;  // the name of the change that replaced it
+};
+std::optional<FormBefore> formBefore;  // none: nothing to take back
+
 const char* Keep(std::string text) {
   lastText = std::move(text);
   return lastText.c_str();
@@ -34,11 +42,32 @@
   return image;
 }
 
+// After `change`: keeps `before`, the form's JSON from before it, for the
+// undo. A change that left the form as it was (a file refused, a question
+// cancelled) keeps nothing, and an earlier undo stays.
+void KeepFormBefore(std::string before, const char* change) {
+  if (app->ExportJson() == before) return;
+  formBefore = FormBefore{std::move(before), change};
+}
+
+// Applies `text` over the form as WebApp::ImportJson does, and keeps the form
+// from before when it was applied. Null when refused, "" when applied,
+// otherwise what is wrong with the text. `text` may be the kept form's own:
+// it is not read again once that is replaced.
+const char* ApplyJson(const char* text, double fileBytes, const char* change) {
+  std::string before = app->ExportJson();
+  auto result = app->ImportJson(text, fileBytes);
+  if (!result) return nullptr;
+  if (result->empty()) KeepFormBefore(std::move(before), change);
+  return Keep(std::move(*result));
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lb_start() {
+  formBefore.reset();  // it belongs to the form of the app replaced here
   app = std::make_unique<larkbeam::web::WebApp>();
   app->Start();
 }
@@ -48,8 +77,12 @@
   app->Command(static_cast<larkbeam::ui::Command>(command));
 }
 
+// Load with the file at `path`. Whether the file was taken shows only in the
+// form, so the undo is kept by comparing the form before and after.
 EMSCRIPTEN_KEEPALIVE void lb_load(const char* path) {
+  std::string before = app->ExportJson();
   app->Command(larkbeam::ui::Command::Load, std::string(path));
+  KeepFormBefore(std::move(before), "Load");
 }
 
 // One tick of the transfer timer; returns how long the page's timer waits
@@ -94,17 +127,39 @@
 
 // `text` (UTF-8, null when the page did not read a file that large) of a
 // file of `fileBytes` bytes. Null when refused (the status line says why),
-// "" when applied, otherwise what is wrong with it.
+// "" when applied (lb_undo_change takes it back), otherwise what is wrong
+// with it.
 EMSCRIPTEN_KEEPALIVE const char* lb_import_json(const char* text, double fileBytes) {
-  auto result = app->ImportJson(text, fileBytes);
-  return result ? Keep(std::move(*result)) : nullptr;
+  return ApplyJson(text, fileBytes, "Import JSON");
 }
 
 // 1 when the image is in the form; 0 when a transfer under way refused it.
 EMSCRIPTEN_KEEPALIVE int lb_restore(const std::uint8_t* image, int generation) {
   if (app->FormChangeRefused()) return 0;
+  std::string before = app->ExportJson();
   app->Restore(ImageAt(image), generation);
+  KeepFormBefore(std::move(before), "Restore");
   return 1;
+}
+
+// The change an undo would take back, for the page's button: "Load",
+// "Import JSON", "Restore" or, after an undo, "Undo"; "" when there is
+// nothing to take back.
+EMSCRIPTEN_KEEPALIVE const char* lb_undoable_change() {
+  return formBefore ? formBefore->change : "";
+}
+
+// Puts the form's values back as they stood before the change that
+// lb_undoable_change names, whatever was typed or read since. The form this
+// replaces is kept in turn, so a second undo brings it back. Only the values
+// go back: the image a write starts from is not part of the JSON.
+// Null when there is nothing to take back or a transfer under way refused it
+// (the status line says so), "" when done, otherwise why the values could not
+// be applied (nothing changed then).
+EMSCRIPTEN_KEEPALIVE const char* lb_undo_change() {
+  if (!formBefore) return nullptr;
+  const std::string& json = formBefore->json;
+  return ApplyJson(json.c_str(), static_cast<double>(json.size()), "Undo");
 }
 
 // The bytes of a configuration file holding the 256-byte image at `image`,
